Decoding a picture from bytes is harder to follow than it should be. For an uncompressed 24- or 32-bit BMP, the two headers are read once to recognise it and again to decode it, and the second read is safe only because the first one checked the length. The OLE path puts its result inside nested conditions and releases the picture object by hand, and the empty result is spelled out at each failure. Please simplify this so that the headers are read in one place and failures leave early. Results must stay the same for callers.

The present code makes one decision in two functions. IsPlainBmp copies a BITMAPFILEHEADER and a BITMAPINFOHEADER out of the bytes, looks at the fields and answers true or false. DecodePlainBmp then declares the same two structures and copies the same bytes into them again. The cost of copying 54 bytes twice is negligible. The problem is that the knowledge of where the headers lie is written down twice.

The second copy also carries a hidden condition. IsPlainBmp compares size with sizeof file + sizeof info before it touches the bytes, whereas DecodePlainBmp has no such check of its own at the point where it copies. It is correct because DecodePicture calls it only after IsPlainBmp has said yes, but nothing in its signature says so. I want that condition to be visible in the types, so that the decoder cannot be called without headers that somebody has already read.

The natural answer is a reader that returns the headers when they describe a plain BMP and returns nothing otherwise. ReadPlainBmpHeaders does that with a std::optional of a small BmpHeaders struct. The length check, the two copies and the test on the fields sit together there, and DecodePlainBmp takes a const BmpHeaders&. DecodePicture asks for the headers, hands them on if they come back, and falls through to OLE if they do not.

I considered keeping the boolean function and giving it two output parameters. That would also avoid the second read, but a caller could still look at the structures after a false answer, when they may not have been filled. An optional rules that out and reads better in the if statement. I also considered folding the field test into DecodePlainBmp, but then its empty result would have two meanings: a BMP that is broken, and a BMP that OLE should try. Today these lead to different places, and they have to stay apart.

Inside both functions I bind the struct's members to the names file and info. The size arithmetic, the bfOffBits check and the CreateDIBSection call can then keep reading as they do now. In DecodePlainBmp the binding is const, which suits the existing cast to const BITMAPINFO*.

Take a 24-bit BMP of 3 by 2 pixels with bfOffBits 54 and a total size of 78 bytes. Under the present lines, IsPlainBmp passes the length check, since 78 is not below 54, and returns true; DecodePlainBmp then reads the headers again. The stride is 12, so 24 bytes of pixels are needed, and 78 - 54 is exactly 24, so the result has size 3 by 2 as long as the DIB section can be made. Under the new lines the headers are read once, and the same arithmetic gives the same result.

Now cut that file to 60 bytes. The headers are still complete, so the present code takes the plain path, finds that 60 - 54 is 6, which is less than 24, and returns an empty picture. The new code must do the same and must not give OLE a second chance. It does, because ReadPlainBmpHeaders judges only the headers, and the pixel check stays in DecodePlainBmp. A 20-byte input starting with BM is the opposite case: it is too short for the headers, so IsPlainBmp answers false today and the reader returns std::nullopt, and both versions go on to DecodeThroughOle.

The OLE side has a different kind of awkwardness. DecodeThroughOle starts with an empty result, enters a long positive condition, makes the copy inside it, and then branches again on whether GetObjectA succeeded. Everything has to flow down to the single picture->Release() at the bottom, so no failure after the picture is loaded can simply return. The shape of the function comes from the manual release, not from the problem it solves.

If the release belongs to a holder, the function can be written as a row of early exits. A std::unique_ptr with a deleter that calls Release is enough, so OlePicture is just that alias, and LoadOlePicture returns it. Its existing return nullptr statements convert to an empty holder without any change, and the last return wraps the raw pointer when OleLoadPicture succeeds. I prefer this to a COM smart pointer class from another library, because the standard one covers the need and brings in nothing but a standard header.

Lifetimes deserve care here. The OLE object owns the bitmap behind handle, so CopyImage must finish before the object is released. With the holder as a local variable, it is destroyed only when the function returns, after the copy has been made and its dimensions have been read. The copied bitmap, own, belongs to us and not to the holder, so the branch where GetObjectA fails still has to call DeleteObject on it. I leave the stream in LoadOlePicture as it is: it is released immediately after its one use, with no branch in between, so a holder there would gain nothing.

Inverting the condition needs the same order of evaluation. Today get_Type must succeed and report PICTYPE_BITMAP before get_Handle is called, and the handle must not be zero. The negated form joins FAILED checks with ||, which stops at the first failure, so get_Handle is still not called for a picture of another type. For such a picture, today's code skips the block, releases the object and returns the empty result. The new code returns the empty result from the guard, and the holder releases the object on the way out.

The empty picture is currently written as {nullptr, {0, 0}} in six places across these functions. With more early returns in the OLE path that number would grow, so I give the value the name kNoPicture. A constexpr Picture works, since the struct is a plain aggregate with a null handle and two integers, and its shared member keeps its default of false. A reader then sees straight away that these returns mean the same thing.

Nothing changes for the callers. DecodePicture and CarriedPicture keep their signatures, and the rest of the program uses them to set control pictures and window backgrounds. The null check and the format check still come first in DecodePicture, so a null pointer with size 0 gives a null bitmap without reaching the header reader. The new types and the constant live in the unnamed namespace, so the header does not need to know about them.

For tests, the useful cases are the borders between the paths. A small 24-bit BMP and a small 32-bit one should decode to their dimensions, a negative biHeight should report a positive height, and a BMP with complete headers but too few pixel bytes should come back empty. A GIF or JPEG that decodes would exercise the holder on its successful path. The existing tests on DecodePicture probably cover part of this already, and they should pass without alteration, since the work only rearranges how the same answers are reached.

@@ -10,6 +10,8 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace toolkit {
@@ -23,8 +25,17 @@
 
 namespace {
 
+// The result for bytes that give no picture.
+constexpr Picture kNoPicture{nullptr, {0, 0}};
+
+// Releases the OLE object, and with it the bitmap it owns, when its holder goes out of scope.
+struct PictureRelease {
+  void operator()(IPicture* picture) const { picture->Release(); }
+};
+using OlePicture = std::unique_ptr<IPicture, PictureRelease>;
+
 // OLE reads the picture from a stream over a moveable memory block holding a copy of the bytes.
-IPicture* LoadOlePicture(const unsigned char* bytes, std::size_t size) {
+OlePicture LoadOlePicture(const unsigned char* bytes, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
   void* place = GlobalLock(block);
@@ -46,28 +57,35 @@
   HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(&picture));
   stream->Release();  // frees the block too
-  return SUCCEEDED(hr) ? picture : nullptr;
+  return OlePicture(SUCCEEDED(hr) ? picture : nullptr);
+}
+
+// The two headers a plain BMP starts with.
+struct BmpHeaders {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+};
+
+// The headers, if they describe an uncompressed BMP of 24 or 32 bits a pixel.
+std::optional<BmpHeaders> ReadPlainBmpHeaders(const unsigned char* bytes, std::size_t size) {
+  BmpHeaders headers;
+  auto& [file, info] = headers;
+  if (size < sizeof file + sizeof info) return std::nullopt;
+  std::memcpy(&file, bytes, sizeof file);
+  std::memcpy(&info, bytes + sizeof file, sizeof info);
+  // biSize must equal BITMAPINFOHEADER exactly, so larger header versions go to OLE. biClrUsed 0
+  // means no colour table lies between the header and bfOffBits.
+  const bool plain =
+      info.biSize == sizeof info && info.biPlanes == 1 && info.biCompression == BI_RGB &&
+      (info.biBitCount == 24 || info.biBitCount == 32) && info.biClrUsed == 0;
+  if (!plain) return std::nullopt;
+  return headers;
 }
 
 // The common BMP (24 or 32 bits a pixel, uncompressed) becomes a DIB section straight from its
 // bytes: the panel alone is close to a megabyte, which OLE would copy three times.
-bool IsPlainBmp(const unsigned char* bytes, std::size_t size) {
-  BITMAPFILEHEADER file;
-  BITMAPINFOHEADER info;
-  if (size < sizeof file + sizeof info) return false;
-  std::memcpy(&file, bytes, sizeof file);
-  std::memcpy(&info, bytes + sizeof file, sizeof info);
-  // biSize must equal BITMAPINFOHEADER exactly, so larger header versions go to OLE. biClrUsed 0
-  // means no colour table lies between the header and bfOffBits.
-  return info.biSize == sizeof info && info.biPlanes == 1 && info.biCompression == BI_RGB &&
-         (info.biBitCount == 24 || info.biBitCount == 32) && info.biClrUsed == 0;
-}
-
-Picture DecodePlainBmp(const unsigned char* bytes, std::size_t size) {
-  BITMAPFILEHEADER file;
-  BITMAPINFOHEADER info;
-  std::memcpy(&file, bytes, sizeof file);
-  std::memcpy(&info, bytes + sizeof file, sizeof info);
+Picture DecodePlainBmp(const BmpHeaders& headers, const unsigned char* bytes, std::size_t size) {
+  const auto& [file, info] = headers;
   const long long width = info.biWidth;
   // A negative height marks top-down rows. The size uses its magnitude, while CreateDIBSection
   // gets the header as it is and keeps the row order.
@@ -75,57 +93,59 @@
       info.biHeight < 0 ? -static_cast<long long>(info.biHeight) : info.biHeight;
   // Capping each side at 0x8000 keeps stride * height well inside 64 bits and the sizes inside
   // int.
-  if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return {nullptr, {0, 0}};
+  if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000) return kNoPicture;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes.
   const long long stride = (width * info.biBitCount + 31) / 32 * 4;
   const unsigned long long pixels = static_cast<unsigned long long>(stride * height);
   // bfOffBits is checked against size before the subtraction, so it cannot wrap.
   if (file.bfOffBits < sizeof file + sizeof info || file.bfOffBits > size ||
       size - file.bfOffBits < pixels) {
-    return {nullptr, {0, 0}};
+    return kNoPicture;
   }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
-    return {nullptr, {0, 0}};
+    return kNoPicture;
   }
   std::memcpy(bits, bytes + file.bfOffBits, pixels);
   return {bitmap, {static_cast<int>(width), static_cast<int>(height)}};
 }
 
 Picture DecodeThroughOle(const unsigned char* bytes, std::size_t size) {
-  IPicture* picture = LoadOlePicture(bytes, size);
-  if (!picture) return {nullptr, {0, 0}};
+  // The OLE object and its own bitmap go at every return, whether or not the copy succeeded.
+  const OlePicture picture = LoadOlePicture(bytes, size);
+  if (!picture) return kNoPicture;
 
-  Picture result{nullptr, {0, 0}};
   SHORT type = PICTYPE_UNINITIALIZED;
   OLE_HANDLE handle = 0;
   // Only bitmap pictures give a result; other picture types come back empty.
-  if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
-      SUCCEEDED(picture->get_Handle(&handle)) && handle) {
-    // The picture object owns its bitmap; keep a copy that outlives it.
-    HBITMAP own =
-        static_cast<HBITMAP>(CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
-                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    BITMAP info;
-    if (own && GetObjectA(own, sizeof info, &info) == sizeof info) {
-      result = {own, {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight}};
-    } else if (own) {
-      DeleteObject(own);
-    }
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
+      FAILED(picture->get_Handle(&handle)) || !handle) {
+    return kNoPicture;
   }
-  // The OLE object and its own bitmap go whether or not the copy succeeded.
-  picture->Release();
-  return result;
+  // The picture object owns its bitmap; keep a copy that outlives it.
+  HBITMAP own =
+      static_cast<HBITMAP>(CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
+                                     IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!own) return kNoPicture;
+  BITMAP info;
+  if (GetObjectA(own, sizeof info, &info) != sizeof info) {
+    DeleteObject(own);
+    return kNoPicture;
+  }
+  return {own, {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight}};
 }
 
 }  // namespace
 
 Picture DecodePicture(const unsigned char* bytes, std::size_t size) {
-  if (!bytes || PictureFormatOf(bytes, size) == PictureFormat::kUnknown) return {nullptr, {0, 0}};
-  return IsPlainBmp(bytes, size) ? DecodePlainBmp(bytes, size) : DecodeThroughOle(bytes, size);
+  if (!bytes || PictureFormatOf(bytes, size) == PictureFormat::kUnknown) return kNoPicture;
+  if (const std::optional<BmpHeaders> headers = ReadPlainBmpHeaders(bytes, size)) {
+    return DecodePlainBmp(*headers, bytes, size);
+  }
+  return DecodeThroughOle(bytes, size);
 }
 
 Picture CarriedPicture(const EmbeddedFile& file) {
